The product info code is nearly silent about why a getter returned what it did. The log has one line for a missing product file, and it does not say which value was asked for or whether the file turned up later. An unreadable or malformed file, an absent key and a value that an unquoted comma turns into an empty string leave no trace, and neither does setting or clearing test overrides. Each of these should show in the framework log. Repeated reads must not flood it, and the returned values must stay as they are.

All lookups in the product file end in RyProductInfo::value(), and its last line, `m_product->value(key, defaultValue).toString()`, merges several different outcomes into one string. A key that is present, a key that is absent and a file that QSettings could not parse all come back as a plain QString. Whoever sees an empty company name or the wrong skin cannot tell from the log which of these happened.

The one existing diagnostic covers a missing file, and it is thin. It asks whether the resources are initialised, but it does not name the key that was requested. That key is the best clue to which part of start-up asks too early. Once the file does turn up, nothing records it, so the log reads as if product data were missing for the whole run, although only the early answers were defaults.

I want the missing-file line to keep its wording and its limit of one, and to gain the key at its end. If programVersion is the first thing asked for, the line then ends with "first asked for: Product/programVersion". When the file is opened later and `m_missingLogged` is set, a second line says that the file is available now and that earlier requests got defaults. That line sits inside the block that creates `m_product`, after the codec is set, so it is written once and a log receiver that asks for product data at that moment finds a usable object.

The parse status needs some care about when it is checked. QSettings splits an ini file into sections when it is constructed, but it parses the keys of a section only on the first read from it. A malformed line inside a section therefore shows in `status()` only after that read, and a check right after construction would miss it. I call `contains(key)` first, which forces the section to be parsed, and look at the status after that.

`contains()` also gives the cleanest test for an absent key. The alternative is to read without a default and check whether the QVariant is valid, but an ini file can store an explicitly invalid value, and that would then be answered with the default instead of an empty string. With `contains()`, an absent key returns `defaultValue` and a present key still goes through the same QSettings call as before, so the results do not move.

For example, take a product file without a brand and a call to the getter with no default. Today value() receives "Product/brand" and returns an empty string, with nothing in the log. With the new lines it returns the same empty string and writes "product info: :/product/product.ini has no Product/brand; the default is used".

The comma case is the most deceptive one. Suppose the file has `companyFullName=Example, Ltd` without quotes. QSettings reads that as a list of two strings, and `QVariant::toString()` on a list of two gives an empty string, so the caller gets neither the name nor its default. Since the documents folder path is built from companyFullName, such a slip would quietly change where files go. I leave the empty result alone, because joining the list again would change what the getter returns and would have to guess at the spacing. The log now says that the value is a list, reads as empty and needs quotes.

These reads can repeat many times in a run, so the new lines about reading go through a small helper, `writeLogOnce()`, which remembers the lines it has already written. I prefer a set of lines to one flag per problem, because two absent keys are two separate facts and both deserve a line. The memory cost is bounded by the number of distinct keys and problems, which should be small. An optional parameter such as fontFamily may get a line although its absence is fine, but that is one line per run and it states a fact, not an error.

Logging from this code can call back into it. `Framework::writeLog()` passes lines to a receiver set by the program, and that receiver could ask for product data itself. The helper therefore records the line before writing it and releases its mutex first. A nested request for the same absent key then finds the line recorded and returns, instead of recursing without end or blocking on a mutex that its own thread holds.

The same reasoning shapes the override functions. Both hold `m_overridesMutex` until they return, so a log call simply placed at the end would run under the lock, and a receiver that called extendParam() would deadlock. I narrow the lock to the map access and write the line afterwards. Setting an override says whether it is new or replaces an earlier one, and clearing says how many were dropped, or stays silent when there were none. The override line names the parameter but not its value, since the feedback tests override an address and the log has no need of it.

I do not add locking around `m_product`. Reading it is as unguarded as before, and changing that is a different question from diagnostics. The function-local statics in the helper are initialised safely even if the first two calls race, and the mutex protects the set after that.

A test can install a receiver through `Framework::m_pLog` and collect the lines. It should ask twice for an extend parameter that does not exist, check that both calls return the given default, and expect a single line naming that key. Another should set an override, set it again, clear it and clear once more, and expect three lines: set, replaced, and one dropped. The malformed file and the unquoted comma need a product file of their own in the test's resources, so whether the current test setup can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * static getters add a group name to their key and go through value() on the single instance,
  * which opens the file on first success and keeps it open. extendParam() differs in that it looks
  * first in a map of overrides kept in memory and guarded by a mutex. Every getter takes a default,
- * returned when the key or the whole file is absent.
+ * returned when the key or the whole file is absent. The framework's log tells why a getter fell
+ * back to its default or came out empty, and when overrides are set or cleared.
  */
 #include "RyProductInfo.h"
 
@@ -11,12 +12,31 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 // The ":/" prefix makes this a Qt resource path, not a place on disk.
 const char* const kProductFile = ":/product/product.ini";
 const char* const kProductGroup = "Product/";
 const char* const kExtendGroup = "ExtendParam/";
+
+// Writes a line the first time it comes up and drops its repeats, so that a getter called over and
+// over does not fill the log.
+void writeLogOnce(const QString& line)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        QMutexLocker lock(&mutex);
+        if (written.contains(line))
+            return;
+        // Recorded before it is written, and written without the lock: the program's log receiver
+        // may ask for product data itself and arrive here again with the same line.
+        written.insert(line);
+    }
+    Framework::writeLog(line);
+}
 } // namespace
 
 RyProductInfo::RyProductInfo() = default;
@@ -39,16 +59,43 @@
             if (m_missingLogged)
                 return defaultValue;
             m_missingLogged = true;
-            Framework::writeLog(QStringLiteral("product info: %1 is missing; are the resources initialised?")
-                                    .arg(QLatin1String(kProductFile)));
+            Framework::writeLog(QStringLiteral("product info: %1 is missing; are the resources initialised?"
+                                               " first asked for: %2")
+                                    .arg(QString::fromLatin1(kProductFile), key));
             return defaultValue;
         }
         m_product = std::make_unique<QSettings>(QString::fromLatin1(kProductFile), QSettings::IniFormat);
         // The codec has to be set before the first value is read, or non-ASCII names would be
         // decoded wrongly.
         m_product->setIniCodec("UTF-8");
-    }
-    return m_product->value(key, defaultValue).toString();
+        if (m_missingLogged)
+            Framework::writeLog(QStringLiteral("product info: %1 is available now; earlier requests got defaults")
+                                    .arg(QString::fromLatin1(kProductFile)));
+    }
+
+    const QString file = QString::fromLatin1(kProductFile);
+    const bool present = m_product->contains(key);
+    // QSettings parses a section on the first read from it, so a malformed line in there shows in
+    // the status only after the lookup above.
+    const QSettings::Status status = m_product->status();
+    if (status == QSettings::AccessError)
+        writeLogOnce(QStringLiteral("product info: %1 cannot be read").arg(file));
+    else if (status == QSettings::FormatError)
+        writeLogOnce(QStringLiteral("product info: %1 has malformed lines").arg(file));
+
+    if (!present) {
+        writeLogOnce(QStringLiteral("product info: %1 has no %2; the default is used").arg(file, key));
+        return defaultValue;
+    }
+
+    const QVariant stored = m_product->value(key, defaultValue);
+    const QString text = stored.toString();
+    // An unquoted comma makes QSettings read a list, and a list of several strings converts to an
+    // empty string.
+    if (text.isEmpty() && stored.userType() == QMetaType::QStringList)
+        writeLogOnce(QStringLiteral("product info: %2 in %1 is a list and reads as empty; quote values with commas")
+                         .arg(file, key));
+    return text;
 }
 
 QString RyProductInfo::productName(const QString& defaultValue)
@@ -127,17 +174,31 @@
 void RyProductInfo::setExtendParamOverride(const QString& key, const QString& value)
 {
     RyProductInfo* info = instance();
-    QMutexLocker lock(&info->m_overridesMutex);
-    // A second override for the same key replaces the first. The ini file is not touched.
-    info->m_extendOverrides.insert(key, value);
+    bool replaced = false;
+    {
+        QMutexLocker lock(&info->m_overridesMutex);
+        // A second override for the same key replaces the first. The ini file is not touched.
+        replaced = info->m_extendOverrides.contains(key);
+        info->m_extendOverrides.insert(key, value);
+    }
+    // Written without the lock, as the log receiver may call extendParam().
+    const QString name = QLatin1String(kExtendGroup) + key;
+    Framework::writeLog(QStringLiteral("product info: override of %1 %2")
+                            .arg(name, replaced ? QStringLiteral("replaced") : QStringLiteral("set")));
 }
 
 void RyProductInfo::clearExtendParamOverrides()
 {
     RyProductInfo* info = instance();
-    QMutexLocker lock(&info->m_overridesMutex);
-    // From here on extendParam() answers from the file again, or with the caller's default.
-    info->m_extendOverrides.clear();
+    int dropped = 0;
+    {
+        QMutexLocker lock(&info->m_overridesMutex);
+        // From here on extendParam() answers from the file again, or with the caller's default.
+        dropped = static_cast<int>(info->m_extendOverrides.size());
+        info->m_extendOverrides.clear();
+    }
+    if (dropped > 0)
+        Framework::writeLog(QStringLiteral("product info: overrides dropped: %1").arg(dropped));
 }
 
 bool RyProductInfo::isM1Chip()
